The screenshot run writes the prompts page in both the light and the dark theme, but the models page, its dialog, its delete confirmation and the prompt picker get one picture each, with no dark counterpart. Each screenshot should exist in both themes, with the dark file named as the prompts page's already is and the present file names kept. The run should fail, naming the file, if a dark picture is identical to its light one. A run that stops halfway must not leave the dark theme or the registered controllers behind for later tests.

The test writes pictures into the folder named by VELMORA_SCREENSHOT_DIR, and only the prompts page is drawn twice. Its block loops over `{false, true}`, calls `theme.setDark(dark)` and chooses between `settings-prompts.png` and `settings-prompts-dark.png`. The models block is a plain scope with four fixed file names, and the picker block follows an explicit `theme.setDark(false)`. Five of the six subjects therefore have no dark picture, and a dark-mode fault on those surfaces does not show up in the output.

The most direct extension is to turn the two plain scopes into the same loop that the prompts page uses. Each round sets the theme first, then builds a fresh page or window, and everything is destroyed at the end of the round. The scope braces already exist, so the bodies keep their indentation and their order of steps.

I also consider keeping one live page and switching the theme underneath it. `applyStyleSheet` does follow later switches, but a page may pick some colours while it builds its cards, and whether every one of them is refreshed on a switch would still have to be checked. Building the page under the theme it is photographed in avoids that question, and it matches what the prompts loop already does.

File naming should live in one place once six subjects each have two files. The `save` helper now takes a complete name, so every call would need its own conditional like the one for the prompts page. I replace it with a small class, `ShotWriter`, whose `save` takes a name without a suffix plus the `dark` flag. It appends `.png` for light and `-dark.png` for dark.

For example, the first picture of the models page is now saved once, as `settings-models-builtin.png`. With the new code the light round writes that same file and the dark round writes `settings-models-builtin-dark.png`. For the prompts page, `settings-prompts` with `dark` false gives `settings-prompts.png`, and with `dark` true it gives `settings-prompts-dark.png`. These are the two names it has today, so documents that point at the existing pictures keep working.

The models block has one piece of state that a simple loop would get wrong. The test clicks the switch of the last custom card so that the picture shows one model off. `ModelCatalog` stores each change at once, so the page built in the second round opens with that model already off. A second unconditional click would turn it back on, and the dark picture would show every switch on, which defeats the purpose of that step.

With concrete numbers, the compiled built-in table has 22 models and the test adds two, so in a fresh profile 24 models should be on. The click in the light round brings the count to 23. If the dark round clicked again, the count would return to 24. If only the light round clicks, the count stays at 23 and both pictures show the same switches.

So I make the click conditional on `!dark` and put an expectation after the events are processed. The page's `onCount()` must be one less than that of the local `catalog`. The local `catalog` is a separate object that the test loaded and filled itself, and the click goes to the page's own catalogue, so it serves as the count with everything on. Comparing against it avoids writing 23 into the test, which would break whenever the built-in table grows. The expectation runs in both rounds, so it also pins that the stored flag carries over.

The other steps in the models block can be repeated as they are. The temperature 1.5 is typed into the dialog and confirmed, the test already relies on the dialog staying open, and it is then rejected. The delete confirmation is rejected too. Neither step should change the stored models, so the dark round opens the dialog and the confirmation for the same first custom model.

Writing a dark file proves little if the widget ignored the theme. `ShotWriter` therefore remembers each light image under its name, and when the dark one arrives it expects a light image to exist and the two to differ. I compare the images with `!=` inside `EXPECT_TRUE`, because a failed comparison then prints the file name instead of an attempt to print two images. The first check matters because a null `QImage` would differ from any real picture, so a missing light round would otherwise pass unnoticed.

I think about a stronger check, such as requiring the dark picture to have a lower average lightness. That depends on how much of each grab is background and how much is text, and whether it holds for every subject would have to be checked. The inequality only catches a surface that is drawn identically in both themes, not one that misses a single colour. It is still a sound minimum, and a person can judge the rest from the pictures.

The end of the test needs care as well. Today the theme goes back to light before the picker, and the two controllers are unregistered in the last lines. With more dark rounds, an `ASSERT_` or `QTRY_` that returns early is more likely to do so while the application is dark. `ThemeController` applies its palette to the whole application, so a later test in the same process could inherit it. An early return also skips the unregistering, and `translations` is a local object, so its registered pointer may then dangle.

A guard object solves this for normal and early exits alike. `ControllerCleanup` is declared right after both controllers are registered, so it is destroyed before either of them, and the pages inside the loops are gone by then. Its destructor waits for the prompt file work, sets the theme back to light and unregisters the theme and then the translations. That keeps the present order of the last three calls, and the `setDark(false)` that preceded the picker moves there.

What the test should pin down is then clear: each file is written, each dark picture has a light counterpart and differs from it, and exactly one model is off in both rounds. The checks on dialogs, row counts and card counts stay and simply run once per theme. Without the environment variable the test is skipped as before. `QHash` and `QImage` are the only new headers, and no production code has to change.

@@ -1,5 +1,5 @@
-// Writes the settings pages' screenshots when VELMORA_SCREENSHOT_DIR names a folder
-// (docs/screenshots); skipped otherwise.
+// Writes the settings pages' screenshots, each in the light and in the dark theme, when
+// VELMORA_SCREENSHOT_DIR names a folder (docs/screenshots); skipped otherwise.
 #include "gui/settings/AIModelsPage.h"
 #include "gui/settings/ModelDialog.h"
 #include "gui/settings/PromptsPage.h"
@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -27,13 +29,59 @@
 
 namespace {
 
-// The folder comes from the same environment variable the test checks before calling this; EXPECT
-// lets a failed write be reported while later shots are still taken.
-void save(QWidget *widget, const QString &name)
+// Writes the shots of one run into a folder: "<name>.png" for the light theme and
+// "<name>-dark.png" for the dark one. The light shot of a name comes first; the dark one is
+// compared with it, so a widget that ignores the theme is reported.
+class ShotWriter
 {
-    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name)));
-}
+public:
+    explicit ShotWriter(const QString &dir)
+        : m_dir(dir)
+    {
+    }
+
+    // EXPECT lets a failed shot be reported while later shots are still taken.
+    void save(QWidget *widget, const QString &name, bool dark)
+    {
+        const QString fileName = name + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+        const QImage shot = widget->grab().toImage();
+        EXPECT_TRUE(shot.save(m_dir.filePath(fileName))) << "not written: " << qPrintable(fileName);
+        if (!dark) {
+            m_lightShots.insert(name, shot);
+            return;
+        }
+        EXPECT_TRUE(m_lightShots.contains(name)) << "no light shot before " << qPrintable(fileName);
+        EXPECT_TRUE(shot != m_lightShots.value(name)) << "same as the light shot: " << qPrintable(fileName);
+    }
+
+private:
+    QDir m_dir;
+    QHash<QString, QImage> m_lightShots;
+};
+
+// Puts the process back however the test ends, also when a failed check returns early in a dark
+// round: waits for prompt file work, goes back to the light theme, then unregisters the
+// controllers in the reverse of the order they were registered.
+class ControllerCleanup
+{
+public:
+    explicit ControllerCleanup(ThemeController &theme)
+        : m_theme(theme)
+    {
+    }
+    ~ControllerCleanup()
+    {
+        PromptLibrary::waitForBackgroundWork();
+        m_theme.setDark(false);
+        ThemeController::registerInstance(nullptr);
+        TranslationController::registerInstance(nullptr);
+    }
+    ControllerCleanup(const ControllerCleanup &) = delete;
+    ControllerCleanup &operator=(const ControllerCleanup &) = delete;
+
+private:
+    ThemeController &m_theme;
+};
 
 } // namespace
 
@@ -50,6 +98,9 @@
     // The pages as the settings dialog shows them: the theme's palette and sheet.
     ThemeController theme;
     ThemeController::registerInstance(&theme);
+    // Declared after both controllers, so it runs while they still exist.
+    const ControllerCleanup cleanup(theme);
+    ShotWriter shots(qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"));
 
     // The form is reused for the second model, so only the name, id and type change and the base
     // URL and key carry over from the first.
@@ -67,24 +118,29 @@
     form.type = ModelType::claude;
     catalog.saveModel(form, ModelCatalog::DialogMode::add);
 
-    {
-        // The block destroys the models page before the prompt pages are built.
+    for (const bool dark : {false, true}) {
+        // Each round builds its page under the theme it is shot in and destroys it at the end.
+        theme.setDark(dark);
         AIModelsPage page;
         theme.applyStyleSheet(&page);
         page.resize(684, 720);
         page.show();
         // Lets pending layout and paint events run so the grab shows the finished page.
         QCoreApplication::processEvents();
-        save(&page, QStringLiteral("settings-models-builtin.png"));
+        shots.save(&page, QStringLiteral("settings-models-builtin"), dark);
         page.tabs()->setCurrentIndex(1);
         // One model off, to show both states of the switches.
         const QList<QWidget *> cards = page.tabs()->widget(1)->findChildren<QWidget *>(QStringLiteral("modelCard"));
         ASSERT_FALSE(cards.isEmpty());
         // Clicking the switch of the last custom card turns that model off, so the shot shows both
-        // switch states.
-        cards.last()->findChild<QAbstractButton *>(QStringLiteral("modelSwitch"))->click();
-        QCoreApplication::processEvents();
-        save(&page, QStringLiteral("settings-models-custom.png"));
+        // switch states. The flag is stored: the dark round's page opens with the model off, and
+        // a second click would turn it on again.
+        if (!dark)
+            cards.last()->findChild<QAbstractButton *>(QStringLiteral("modelSwitch"))->click();
+        QCoreApplication::processEvents();
+        // The test's own catalog still has every model on.
+        EXPECT_EQ(page.catalog().onCount(), catalog.onCount() - 1);
+        shots.save(&page, QStringLiteral("settings-models-custom"), dark);
         // Opens the dialog for the first custom model; the test expects it to stay open after the
         // confirm click below, so the shot shows the dialog with a temperature of 1.5 entered.
         page._showModelDialog(catalog.customModels().first(), false);
@@ -92,7 +148,7 @@
         page.modelDialog()->findChild<QLineEdit *>("temperatureField")->setText(QStringLiteral("1.5"));
         page.modelDialog()->findChild<QPushButton *>("confirmButton")->click();
         QCoreApplication::processEvents();
-        save(page.modelDialog(), QStringLiteral("settings-model-dialog.png"));
+        shots.save(page.modelDialog(), QStringLiteral("settings-model-dialog"), dark);
         // Rejecting closes the dialog; it is then gone, as the poll checks.
         page.modelDialog()->reject();
         QTRY_VERIFY(!page.modelDialog());
@@ -101,7 +157,7 @@
         ASSERT_TRUE(page.deleteConfirmation());
         QTRY_VERIFY(page.deleteConfirmation()->isVisible());
         QCoreApplication::processEvents();
-        save(page.deleteConfirmation(), QStringLiteral("settings-model-delete-confirmation.png"));
+        shots.save(page.deleteConfirmation(), QStringLiteral("settings-model-delete-confirmation"), dark);
         page.deleteConfirmation()->reject();
     }
 
@@ -125,11 +181,11 @@
         page.findChild<QListWidget *>("promptList")->setCurrentRow(0);
         QTRY_COMPARE(page.editor()->selectedIndex(), 0);
         QCoreApplication::processEvents();
-        save(&page, dark ? QStringLiteral("settings-prompts-dark.png") : QStringLiteral("settings-prompts.png"));
-    }
-    // Back to light so the picker shot matches the light prompts shot.
-    theme.setDark(false);
-    {
+        shots.save(&page, QStringLiteral("settings-prompts"), dark);
+    }
+    for (const bool dark : {false, true}) {
+        // Set before the window is made, so the window and the picker start with the theme's palette.
+        theme.setDark(dark);
         QWidget window;
         // Without autofill the plain window's background would not be drawn into the grab behind
         // the picker.
@@ -139,11 +195,6 @@
         UsePromptPage *picker = UsePromptPage::showFor(&window);
         QTRY_COMPARE(picker->findChildren<QWidget *>(QStringLiteral("promptCard")).size(), 3);
         QCoreApplication::processEvents();
-        save(&window, QStringLiteral("prompt-picker.png"));
-    }
-    // Waits for prompt file work before unregistering the controllers, the reverse of the order
-    // they were registered.
-    PromptLibrary::waitForBackgroundWork();
-    ThemeController::registerInstance(nullptr);
-    TranslationController::registerInstance(nullptr);
+        shots.save(&window, QStringLiteral("prompt-picker"), dark);
+    }
 }
